Copying one element to several places means picking the element and its base point again for every copy, because the copy command starts over after each target point. Let the command be started with the argument REPEAT, in any letter case, so that it keeps asking for further target points. Esc or the box's cancel button there returns to the element question. Other starts behave as today.

The copy command asks for an element, a base point and a target point, makes one copy, and then begins again with the element question. StartCmd takes an LPSTR that it leaves unnamed, so no start can ask for anything else. For a row of equal parts, the user has to give the same element and the same base point for each copy, and picking the base point again is also a chance to hit a slightly different one.

The values needed for a further copy are still at hand after the first: db, element and base are all arguments of the CopyElement call, and only target has to change. So I can put the copy and its undo step into an inner loop that ends by asking for the next target through WaitPoint. I make this a start argument rather than the new default, because Esc after a copy would otherwise stop ending the command, and anyone used to picking a different element straight away would get an unexpected point question. A check item in the box would be the other obvious way, but the shared Wait step treats any box event as a cancel, so that would need a second kind of wait.

Take base (0,0) and targets (10,0), (20,0) and (30,0). Today that is three rounds of three answers, nine in total, followed by Esc to end. With REPEAT it is one element, one base point and three targets, so five answers, then one Esc to return to the element question and another to end. Without the argument, got becomes Got::Cancel directly after the copy, the inner loop runs exactly once, and control falls through to the next round as it does now.

The outcomes of the extra question need care. Got::Cancel covers both Esc and the box's button, and both lead back to the element question, where a second cancel ends the command. Got::End must not be swallowed there: it sets result to 0 and breaks, just like the existing handling of an ended question. If a copy fails, CWM_DB_UNDO_PASS is not sent, as today, but the user still gets the next target question. Each successful copy keeps its own undo step, because the undo message stays inside the loop. Undo events pass through the wait, so it still has to be checked how the host treats an element whose creation is undone while the next target is awaited.

The argument is compared as a whole with lstrcmpiA, so "repeat" works, while a null pointer, an empty text or any other text leaves the mode off. A test with a scripted host should pin down that a start without the argument asks for an element right after the first copy, that REPEAT with three targets sends three copies and three undo steps with the same base point, and that the end of the command during the extra question returns 0. The opening comment also has to describe the new mode.

@@ -2,6 +2,8 @@
 // element so that the base point lands on the target point. The target point may be given in the
 // view of another drawing: the copy then goes into that drawing. Each copy is its own undo step;
 // the command asks again until Esc, the box's cancel button or the end of the command.
+// Started with the argument REPEAT, the command keeps the element and the base point after a copy
+// and asks for further target points; Esc or the cancel button there leads back to the element.
 #include <windows.h>
 
 #include "cmdhost/HostInterface.h"
@@ -55,8 +57,10 @@
     return 200;
 }
 
-extern "C" int WINAPI StartCmd(HWND main, LPSTR)
+extern "C" int WINAPI StartCmd(HWND main, LPSTR arg)
 {
+    // Any other argument, or none, makes one copy for each picked element.
+    const bool repeat = arg && lstrcmpiA(arg, "REPEAT") == 0;
     if (!Host(main, CWM_GET_ACTIVE_DB))
         return 0;
     const int box = OpenCancelBox(main, "複写");
@@ -85,9 +89,19 @@
                 result = 0;
             break;
         }
-        if (CopyElement(main, db, element, base, target)) {
-            CmdRequest pass = {};
-            Host(main, CWM_DB_UNDO_PASS, 0, reinterpret_cast<LPARAM>(&pass));
+        do {
+            if (CopyElement(main, db, element, base, target)) {
+                CmdRequest pass = {};
+                Host(main, CWM_DB_UNDO_PASS, 0, reinterpret_cast<LPARAM>(&pass));
+            }
+            // A cancel here only leaves this element; the next round asks for another one.
+            got = Got::Cancel;
+            if (repeat)
+                got = WaitPoint(main, "次の複写先を指示してください。", &target);
+        } while (got == Got::Done);
+        if (got == Got::End) {
+            result = 0;
+            break;
         }
     }
     if (box)
